When a test's child process is killed at its time limit or dies from a signal such as an abort, the parent sees exit code -1 and whatever the child had printed. A failing test therefore cannot say which of the two happened. The collected output should state it. A child killed on purpose at its marker should keep its output as printed.

`runChild` reduces the wait status to `exitCode`, which is `WEXITSTATUS` after a normal exit and -1 otherwise. The deadline branch sends SIGKILL and leaves the loop without recording that it did so. A child that hangs and a child that aborts therefore both come back as -1. The status still holds the signal number at that point, but the conversion to `exitCode` drops it.

I put the explanation into `result.output` and keep `exitCode` at -1. `ChildResult` holds just those two members, and `runProgram` already returns "timed out" as its output in the similar case. Distinct negative exit codes would contradict the documented -1 for a child killed at its marker. The signal number alone is not enough either, because a timeout would then appear as signal 9, the same as a SIGKILL from outside. I therefore need a `timedOut` flag set in the deadline branch.

Suppose a child prints "started" without a newline and then calls `abort()`. Today the result is -1 with the output "started". With the change, the output continues on a new line with "child ended by signal 6". If the same child hangs with a `timeoutMs` of 60000, that line reads "child timed out after 60000 ms" instead. The newline is inserted only when the output is non-empty and does not already end in one, since a killed child can stop in the middle of a line.

A marker that appears in the output means the child was stopped as requested, so I add nothing in that case. If the child dies before printing its marker, the line does appear, and that is when it helps most. The `WIFSIGNALED` check keeps the output of a child with a real exit code unchanged, even if the deadline passes just as it exits. Tests should pin down the abort, the timeout and the untouched marker case, each with `exitCode` still -1. Any test that compares the whole output of a crashing child exactly would notice the extra line, so that still has to be checked.

@@ -148,11 +148,13 @@
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     char buffer[4096];
+    bool timedOut = false;
     for (;;)
     {
         const auto now = juce::Time::getMillisecondCounter();
         if (now >= deadline)
         {
+            timedOut = true;
             kill (pid, SIGKILL);
             break;
         }
@@ -179,6 +181,19 @@
     // signal, as by the kills above, has no exit status and reports -1.
     waitpid (pid, &status, 0);
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // That -1 does not tell a timeout from a crash, so a last line of the output does. A child
+    // stopped at its marker ended as asked, and its output stays as it was printed.
+    const bool reachedMarker = killMarker.isNotEmpty() && result.output.contains (killMarker);
+    if (WIFSIGNALED (status) && ! reachedMarker)
+    {
+        // The child may have been cut off in the middle of a line.
+        if (result.output.isNotEmpty() && ! result.output.endsWithChar ('\n'))
+            result.output << "\n";
+        if (timedOut)
+            result.output << "child timed out after " << timeoutMs << " ms\n";
+        else
+            result.output << "child ended by signal " << WTERMSIG (status) << "\n";
+    }
     childHome.deleteRecursively();
     return result;
 }
